The tests for the boss's second phase repeat the same helper logic in several places. Last2CountPixels and Last2Count are the same pixel counter but for a row range, the cannon sweep test counts its beam pixels with a loop of its own, and Last2MeanOf walks the picture in the same way again. The two drivers that burst the weak point by putting the active hero on it each spell out the same conditions and flag changes. Have each of these steps written once, so that a correction reaches every test that depends on it. What the tests check must stay as it is.

The pixel code is the clearest repetition. Last2CountPixels and Last2Count both visit each pixel, unpack red, green and blue from the packed colour, pass them to a test function and count the passes. The only difference is that Last2Count takes `top` and `bottom` with defaults of 0, and with those defaults it does exactly what Last2CountPixels does. Two names for one operation make a reader compare the bodies to find out whether they differ.

The same walk appears twice more. The cannon sweep test has a nested loop that unpacks the channels inline and compares them with 140 and 200, over the rows from a sixth to five sixths of the height. Last2MeanOf has the full-picture version, with the test negated into a `continue`, and it sums one channel beside the count. If the channel layout or the row convention ever needs a correction, four places need it.

The second repetition is the ram. Last2FightDriver and Last2PicturesDriver both require a weak point, a hero and its work record, then require mode kWeakPulse and a clear 0x4 flag. They then copy the weak point's position to the hero and set kPowerInvincible. Both later clear that bit with the same cast. The drivers differ only in when they do this, and that difference is hard to see inside conditions that mix timing with the preconditions of the ram.

I keep the timing in each driver and move the ram itself into Last2RamWeakPoint, which takes the weak point and the index of the active hero. It holds the null checks and the two state checks, so a caller can pass `x->weakPoint` without testing it first. Last2RamEnd clears the invincibility of one hero and checks for a missing work record, as both drivers do today.

I pass the hero's index instead of calling BL2Active inside the helper, because both drivers already hold it in `active` and use it for their own decisions. Last2RamEnd needs an explicit index anyway. The fight driver ends the ram for the hero that is active at the time, while the pictures driver ends it for hero 0 after the pad has gone to hero 1.

In the fight driver, both remaining conditions begin with `step < 8 && mode == kSteps[step].mode`. This is the last work the call operator does, so I turn that shared part into one early return. The order of the two halves must stay: the ram comes first, then the check of the 0x4 flag that advances `step`. The check on `weak` also has to stay in the second half, since the flag is read there directly.

Take the fight driver with the expected mode running, a pulsing weak point and flag 0x4 clear. At `frameInMode` 99 the present condition fails on `frameInMode >= 100`, so the hero is not moved, and the new code does not call the helper. At 100 the present code moves the hero and sets the bit, and the helper does the same. If the flag is already set at 100, neither version moves the hero, but both clear the bit and increment `step`.

For the pixels I want one traversal and two small users of it. Last2VisitPixels walks a row range, unpacks the channels, applies the test and hands each passing colour to a callable. Last2Count increments a counter in that callable, and Last2MeanOf adds up the channel chosen by `shift`. The -1 result for a picture without passing pixels stays in Last2MeanOf.

An alternative is to let Last2Count be the only counter and leave Last2MeanOf alone. That removes one function but keeps a second copy of the unpacking, which is the part most easily got wrong. Another is a single function that returns the count and all channel sums together. It would make every counting call compute sums that nobody reads, and the calls for the mean would have to change too, so the visitor fits the existing calls better.

The test parameter stays a plain function pointer, now under the alias Last2PixelTest. The named colour tests convert to it, and so does a lambda without captures. The cannon test can therefore state its beam colour as a small local lambda and pass its row range to Last2Count. The visiting callable is a template parameter because it has to capture the counter or the sum.

As an example for the beams, a pixel with red 100, green 230 and blue 240 passes 100 < 140, 230 > 200 and 240 > 200, so the present loop counts it, and the lambda returns true for it as well. A pixel with red 150 and the same green and blue fails in both. In a picture 360 rows high, both versions start at row 60 and stop before row 300. The present comparisons are on unsigned values and the new ones on int, which makes no difference for channels between 0 and 255.

The row range has one special value: a `bottom` of 0 means the end of the picture. Last2Count already works this way, and the new traversal keeps the rule and states it in its comment. For the cannon test, `shot.height * 5 / 6` is 0 only for a height below 2, and such a picture could not reach the 1500 beam pixels the test expects. The arithmetic of the mean is unchanged too: the same values go into the same double in the same order.

The shared helpers have to come before their first use. The fight driver is the earliest user of the ram and the cannon test the earliest user of the counter, so I put all of them ahead of Last2FightDriver. The boost flame and aura test then calls Last2Count without a row range, which covers the whole picture as Last2CountPixels does. These helpers probably have internal linkage like the rest of the test's own code, so no other file should notice that Last2CountPixels is gone.

No new test is needed, because the existing ones exercise every helper, and their thresholds and messages are unchanged. The fight and pictures drivers depend on the ram, so a mistake there would probably show as a hand-over that never happens. The beam, flame, shell and orb checks depend on the counter, and the two frame-animation comparisons depend on the mean. The picture tests need an OpenGL device, so they should be run on a machine that has one.

@@ -48,6 +48,46 @@
     auto rig = std::make_unique<testsupport::StageRunRig>(testsupport::BuildFolderOf(testsupport::DataDllPath()), backend,
                                                           width, height);
     return rig->started() ? std::move(rig) : nullptr;
+}
+
+// Puts hero `active` on the weak point, made invincible (its body's attack at
+// the top level): its touch bursts the weak point as a ram does. Nothing
+// happens unless the weak point pulses and is not hit yet.
+void Last2RamWeakPoint(Task* weak, int active) {
+    EntityData* hero = PlayerEntities[active];
+    PlayerWork* work = PlayerWorks[active];
+    if (!weak || !hero || !work) return;
+    if (weak->entity->mode != kWeakPulse || (weak->entity->flags & 0x4)) return;
+    hero->pos = weak->entity->pos;
+    work->powerUpFlags |= kPowerInvincible;
+}
+
+// Takes the ram's invincibility from hero n again.
+void Last2RamEnd(int n) {
+    if (PlayerWork* work = PlayerWorks[n]) work->powerUpFlags &= static_cast<std::uint16_t>(~kPowerInvincible);
+}
+
+// A test of one pixel's channels, each 0 to 255.
+using Last2PixelTest = bool (*)(int r, int g, int b);
+
+// Calls `visit` with the colour of each pixel that passes the test, from row
+// `top` up to but not including row `bottom` (0: to the picture's end).
+template <typename Visit>
+void Last2VisitPixels(const testsupport::PngPicture& shot, Last2PixelTest test, int top, int bottom, Visit visit) {
+    const int end = bottom ? bottom : shot.height;
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t c = shot.At(x, y);
+            if (test(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)))
+                visit(c);
+        }
+}
+
+// How many pixels of those rows pass the test.
+int Last2Count(const testsupport::PngPicture& shot, Last2PixelTest test, int top = 0, int bottom = 0) {
+    int n = 0;
+    Last2VisitPixels(shot, test, top, bottom, [&n](std::uint32_t) { ++n; });
+    return n;
 }
 
 // Drives the fight through every mode: before each pick the hit points and
@@ -105,19 +145,13 @@
             // The pick takes the byte after the index (255: the row's first).
             x->patternIndex = kSteps[step].index;
         }
-        // 100 frames into the attack, once the weak point pulses, the active
-        // hero, made invincible (its body's attack at the top level), is put
-        // on it: its touch bursts the weak point as a ram does.
+        if (step >= 8 || mode != kSteps[step].mode) return;
+        // From 100 frames into the attack on, the active hero rams the weak
+        // point once it pulses.
         Task* weak = x->weakPoint;
-        EntityData* hero = PlayerEntities[active];
-        PlayerWork* work = PlayerWorks[active];
-        if (step < 8 && mode == kSteps[step].mode && frameInMode >= 100 && weak && hero && work &&
-            weak->entity->mode == kWeakPulse && !(weak->entity->flags & 0x4)) {
-            hero->pos = weak->entity->pos;
-            work->powerUpFlags |= kPowerInvincible;
-        }
-        if (step < 8 && mode == kSteps[step].mode && weak && (weak->entity->flags & 0x4)) {
-            if (work) work->powerUpFlags &= static_cast<std::uint16_t>(~kPowerInvincible);
+        if (frameInMode >= 100) Last2RamWeakPoint(weak, active);
+        if (weak && (weak->entity->flags & 0x4)) {
+            Last2RamEnd(active);
             ++step;
         }
     }
@@ -325,12 +359,8 @@
     EXPECT_GT(driver.highest - driver.lowest, 10.0f) << "the node points stayed at rest";
     const testsupport::PngPicture shot = testsupport::PngRead(picture);
     ASSERT_TRUE(shot.ok);
-    int beam = 0;
-    for (int y = shot.height / 6; y < shot.height * 5 / 6; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t c = shot.At(x, y);
-            if ((c >> 16 & 0xFF) < 140 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200) ++beam;
-        }
+    const auto beamCyan = [](int r, int g, int b) { return r < 140 && g > 200 && b > 200; };
+    const int beam = Last2Count(shot, beamCyan, shot.height / 6, shot.height * 5 / 6);
     EXPECT_GT(beam, 1500) << "the two beams sweeping across the picture";
 }
 
@@ -360,16 +390,6 @@
     }
 };
 
-int Last2CountPixels(const testsupport::PngPicture& shot, bool (*test)(int r, int g, int b)) {
-    int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t c = shot.At(x, y);
-            if (test(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF))) ++n;
-        }
-    return n;
-}
-
 bool Last2FlameOrange(int r, int g, int b) { return r > 200 && g > 90 && g < 170 && b < 90; }
 bool Last2ShellGrey(int r, int g, int b) {
     return std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 135 && r < 165;
@@ -377,17 +397,13 @@
 
 // The mean of one channel (16 red, 8 green, 0 blue) over the pixels that
 // pass the test; -1 without any.
-double Last2MeanOf(const testsupport::PngPicture& shot, bool (*test)(int r, int g, int b), int shift) {
+double Last2MeanOf(const testsupport::PngPicture& shot, Last2PixelTest test, int shift) {
     double sum = 0.0;
     int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t c = shot.At(x, y);
-            if (!test(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)))
-                continue;
-            sum += static_cast<double>(c >> shift & 0xFF);
-            ++n;
-        }
+    Last2VisitPixels(shot, test, 0, 0, [&](std::uint32_t c) {
+        sum += static_cast<double>(c >> shift & 0xFF);
+        ++n;
+    });
     return n ? sum / n : -1.0;
 }
 
@@ -420,12 +436,12 @@
     const testsupport::PngPicture calm = testsupport::PngRead(calmPicture);
     const testsupport::PngPicture aura = testsupport::PngRead(auraPicture);
     ASSERT_TRUE(flame.ok && calm.ok && aura.ok);
-    const int flameOrange = Last2CountPixels(flame, Last2FlameOrange);
-    const int calmOrange = Last2CountPixels(calm, Last2FlameOrange);
+    const int flameOrange = Last2Count(flame, Last2FlameOrange);
+    const int calmOrange = Last2Count(calm, Last2FlameOrange);
     EXPECT_GT(flameOrange, 20) << "the boost flame while rising";
     EXPECT_GT(flameOrange, calmOrange + 20) << "no flame once the hero hovers again";
-    const int calmGrey = Last2CountPixels(calm, Last2ShellGrey);
-    const int auraGrey = Last2CountPixels(aura, Last2ShellGrey);
+    const int calmGrey = Last2Count(calm, Last2ShellGrey);
+    const int auraGrey = Last2Count(aura, Last2ShellGrey);
     EXPECT_GT(auraGrey, calmGrey + 200) << "the aura shell in its grey around the hero";
     // The frame animations: the flame's picture steps every second play
     // frame (white, then a warm yellow that takes green from its orange),
@@ -478,16 +494,10 @@
         EntityData* hero = PlayerEntities[active];
         if (frame == contactFrame && hero) hero->pos = LastBoss2NodePoints[7];
         if (frame > contactFrame && frame < contactFrame + 20 && BL1DefendShield()) contact = true;
-        Task* weak = x->weakPoint;
-        PlayerWork* work = PlayerWorks[active];
-        if (frame >= burstFrom && active == 0 && !BL2Swapping() && weak && hero && work &&
-            weak->entity->mode == kWeakPulse && !(weak->entity->flags & 0x4)) {
-            hero->pos = weak->entity->pos;
-            work->powerUpFlags |= kPowerInvincible;
-        }
+        if (frame >= burstFrom && active == 0 && !BL2Swapping()) Last2RamWeakPoint(x->weakPoint, active);
         if (active == 1 && swappedAt < 0) {
             swappedAt = frame;
-            if (PlayerWorks[0]) PlayerWorks[0]->powerUpFlags &= static_cast<std::uint16_t>(~kPowerInvincible);
+            Last2RamEnd(0);
         }
         if (frame == flameFrame && PlayerWorks[1] && PlayerEntities[1]) {
             rivalRow = PlayerWorks[1]->motion.currentEntry;
@@ -497,15 +507,6 @@
     }
 };
 
-int Last2Count(const testsupport::PngPicture& shot, bool (*test)(int r, int g, int b), int top = 0, int bottom = 0) {
-    int n = 0;
-    for (int y = top; y < (bottom ? bottom : shot.height); ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t c = shot.At(x, y);
-            if (test(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF))) ++n;
-        }
-    return n;
-}
 bool Last2OrbPink(int r, int g, int b) { return r > 200 && g > 70 && g < 130 && b > 110 && b < 180; }
 bool Last2ShieldBlue(int r, int g, int b) { return b > 200 && g > 150 && r > 90 && r < 200; }
 bool Last2SkyRed(int r, int g, int b) { return r > 50 && r < 80 && g < 12 && b < 12; }
